The settings tests leave much of the documented contract unpinned. A setting's file key and its environment variable are compared for only a handful of settings, the documented limits are only partly tried, and a secret of the wrong type is tried for the database password alone. Nothing checks what the status page shows for secrets, or which settings files are remembered. Extend these tests to cover those points, along with a missing file named by TOLVANOR_CONFIG and remote SQL credentials split between file and environment. Operators rely on this behaviour. Keep every existing check, and leave the program itself unchanged.

The settings are a contract with whoever runs the server. Each setting has a file key and an environment name that is the same word in upper case behind TOLVANOR_, and the environment beats the file, which beats the default. The header also gives numeric limits for several settings and promises that secrets never show up in a message. The tests sample that contract, and I want them to cover it more evenly.

The naming rule is the first gap. FileOverridesDefaultsAndEnvironmentOverridesFile writes one file with several keys and then checks the fields one by one. That proves the precedence for the settings it picks. However, a setting whose variable writes to the wrong field, or whose file key is wired to a neighbour with the same default, can go unnoticed when it is not in that sample.

I prefer a table to a longer list of field checks. Each row has a file key, a value and a second value. The test loads the value from a file, loads it again from the variable, and requires the two Settings to be equal. It then sets the variable to the second value while the file still holds the first, and requires the result to equal a load with the variable alone. Settings has a defaulted operator==, so a value that lands in the wrong field on one of the two routes makes the comparison fail.

Equality alone could pass for the wrong reason. If both routes ignored the value, both results would be the defaults and would match. So each row also requires the file result to differ from the defaults, and the second value to give a different result from the first. For cors, access_log and pooler_read_only the second value is false, which is the default, but it still differs from the true in the file.

The comparison needs the settingsFiles member out of the way, because a load that reads a file probably records its name there. The packaged-file test already solves this with a local lambda, withoutFileNames. I move that to a function at namespace scope, so both tests use the same rule, and the two expectations in the packaged-file test keep their meaning. The environment name is also derived in one small function, which uses std::toupper and therefore needs the cctype header.

Next come the limits. A range is easy to get wrong by one, and only values right at the ends reveal it. I take the settings whose documented range is explicit: port, threads, db_port, db_pool_size, max_connections, admin_port and pooler_max_concurrent. For each of them both ends must load and give back the same number, and the next number past either end must be refused with the right setting named. This runs through the environment and through the file, because the two routes may parse numbers differently.

The thread count shows the difference. The loop over threads and cap already loads TOLVANOR_THREADS as 1 and as 1024, so both ends are accepted today, but it only checks the value of PoolerMaxConcurrent. With the new test, 1024 must come back as s.threads from both the variable and a file line, while 1025 and 0 must raise a SettingsError whose setting() is TOLVANOR_THREADS. If the upper comparison slipped to admit 1025, the loop would stay green and the new test would fail.

WhichFileIsRead establishes the order: --config, then TOLVANOR_CONFIG, then tolvanor.toml beside the executable. All three of its files set threads, so it cannot tell a choice of one file from a merge in which the later one wins. I rewrite tolvanor.toml so that it sets only port to 9000, then load the named file and expect port 8082. With no variable and no named file, the same directory must give 9000, which proves the file was there to be read.

That test is also the natural home for two related promises. The settings files are remembered because they hold passwords and must not be served, so loading named.toml while tolvanor.toml exists must list both. I compare only the file names, since the exact form of the stored path is not something I want to fix. And if TOLVANOR_CONFIG names a file that does not exist, the load must fail and mention that file, even though a usable tolvanor.toml is sitting beside the executable.

The remote SQL credential is a pair, and the present checks set a lone half through the environment. An operator may well keep the user name in the file and the password in the environment. A half pair in the file must be refused with TOLVANOR_POOLER_AUTH_PASSWORD named, and adding the password as a variable must make the same file load with both values in place. The database account gets a plain positive check with both halves set, because the existing line only covers a password without its user.

FileProblems gets a few more rows in its existing shape. A syntax error on the second line must report line 2, which a hard-wired number would fail. The environment name written in lower case as a file key, tolvanor_port, must be an unknown setting. A bad switch, address and proxy range in the file must name the setting and carry the key followed by "in", just as the port rows already expect.

For secrets in messages, the present code writes db_password as an array and checks that the text does not leak. With crypt_key = ["Hunter2-secret"] nothing is checked today. Under the new loop the error must name TOLVANOR_CRYPT_KEY, and Hunter2 must not occur in the message. The loop goes over all five secret keys, db_password included, so the old check survives, and the second half of that test with the bad TOLVANOR_THREADS stays as it is.

SettingsShown is the other way a secret could reach a reader. I fill a Settings by hand with the same marker text in every secret and require that no shown value contains it, that each shown key is a known file key, and that the five secret rows read "(set, not shown)". After clearing the two main passwords and the cipher key, those three rows must read "(empty)". I build the object directly instead of loading it, so this test does not depend on parsing.

The main risk is expecting more than the program promises. I keep to values that are documented or clearly ordinary, and avoid asserting exact messages beyond the fragments already relied on. A few expectations, such as the file route wording its errors in the same way for every key, are inferred from the existing rows and are probably right, but the suite has to be run to confirm them. If one of them fails, the loader should be compared with its documented contract before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,23 @@
 
 namespace tolvanor::app {
 namespace {
+
+// The file keys of the secrets.
+const std::vector<std::string> kSecretKeys = {"auth_password", "db_password", "crypt_key", "pooler_auth_password",
+                                              "pooler_db_password"};
+
+// The environment name of a file key: "db_port" is TOLVANOR_DB_PORT.
+std::string EnvironmentName(const std::string& key) {
+  std::string name = "TOLVANOR_";
+  for (unsigned char c : key) name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// The settings alone, to compare loads that read different files.
+Settings WithoutFileNames(Settings s) {
+  s.settingsFiles.clear();
+  return s;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -58,6 +76,48 @@
   EXPECT_EQ(s.authPassword, "qolvy");
   EXPECT_EQ(s.dbPassword, "2046381pd");
   EXPECT_FALSE(s.dbPoolSize.has_value());  // as many as there are worker threads
+}
+
+// A file key and its environment variable set the same thing, and the variable wins.
+TEST_F(SettingsTest, FileKeyAndVariableSetTheSameSetting) {
+  struct Case {
+    const char* key;
+    const char* value;    // not the default
+    const char* other;    // what the variable says while the file says `value`
+    bool quoted = false;  // a string in the file
+  } cases[] = {
+      {"port", "9000", "9100"},                     {"threads", "8", "4"},
+      {"auth_user", "device", "handheld", true},    {"auth_password", "Hunter2-secret", "Hunter3-secret", true},
+      {"db_host", "db1.example", "db2.example", true}, {"db_port", "3307", "3308"},
+      {"db_socket", "/run/db.sock", "/run/other.sock", true}, {"db_name", "vendas", "estoque", true},
+      {"db_user", "vendas", "leitor", true},        {"db_password", "Hunter2-secret", "Hunter3-secret", true},
+      {"db_timeout", "5", "6"},                     {"db_pool_size", "0", "16"},
+      {"cors", "true", "false"},                    {"access_log", "true", "false"},
+      {"body_limit", "1024", "2048"},               {"header_limit", "20000", "32768"},
+      {"read_timeout", "15", "20"},                 {"shutdown_timeout", "5", "15"},
+      {"max_connections", "500", "600"},            {"admin_port", "0", "9083"},
+      {"admin_address", "::1", "127.0.0.2", true},  {"address", "127.0.0.1", "::1", true},
+      {"auth_failures_per_minute", "0", "60"},      {"login_failures_per_hour", "0", "10"},
+      {"login_address_failures_per_hour", "0", "50"}, {"auth_max_delay", "60", "120"},
+      {"trusted_proxies", "10.0.0.0/8", "127.0.0.1", true}, {"pooler_read_only", "true", "false"},
+      {"pooler_max_concurrent", "9", "5"},          {"result_limit", "536870912", "268435456"},
+      {"reply_budget", "0", "1073741824"},
+  };
+  const Settings defaults = WithoutFileNames(Load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string quote = c.quoted ? "\"" : "";
+    const std::string file = WriteFile("one.toml", std::string(c.key) + " = " + quote + c.value + quote + "\n");
+    env_.clear();
+    const Settings fromFile = WithoutFileNames(Load(file));
+    EXPECT_FALSE(fromFile == defaults) << "the file key changes nothing";
+    env_ = {{EnvironmentName(c.key), c.value}};
+    EXPECT_TRUE(WithoutFileNames(Load()) == fromFile) << "the variable sets something else";
+    env_ = {{EnvironmentName(c.key), c.other}};
+    const Settings fromVariable = WithoutFileNames(Load());
+    EXPECT_FALSE(fromVariable == fromFile) << "the variable changes nothing";
+    EXPECT_TRUE(WithoutFileNames(Load(file)) == fromVariable) << "the file wins over the variable";
+  }
 }
 
 TEST_F(SettingsTest, FileOverridesDefaultsAndEnvironmentOverridesFile) {
@@ -95,6 +155,61 @@
   env_["TOLVANOR_CONFIG"] = fromEnv;
   EXPECT_EQ(Load().threads, 7);
   EXPECT_EQ(Load(named).threads, 5);  // --config wins
+  // One file is read, not a chain: what only the unread one sets stays at its default.
+  WriteFile("tolvanor.toml", "port = 9000\n");
+  EXPECT_EQ(Load(named).port, 8082);
+  env_.clear();
+  EXPECT_EQ(Load().port, 9000);
+  // Both may hold passwords, so both are remembered.
+  const std::vector<std::string> files = Load(named).settingsFiles;
+  for (const std::string name : {"named.toml", "tolvanor.toml"}) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      return std::filesystem::path(f).filename().string() == name;
+    })) << name << " is not remembered";
+  }
+  // A named file that is missing is an error, even with tolvanor.toml there to read.
+  env_["TOLVANOR_CONFIG"] = (dir_ / "missing.toml").string();
+  SettingsError missing = LoadError();
+  EXPECT_NE(std::string(missing.what()).find("missing.toml"), std::string::npos) << missing.what();
+}
+
+// Both ends of a range load, and the next number past either end does not.
+TEST_F(SettingsTest, RangesIncludeTheirEnds) {
+  struct Case {
+    const char* key;
+    long low;
+    long high;
+    long (*get)(const Settings&);
+  } cases[] = {
+      {"port", 1, 65535, [](const Settings& s) -> long { return s.port; }},
+      {"threads", 1, 1024, [](const Settings& s) -> long { return s.threads; }},
+      {"db_port", 1, 65535, [](const Settings& s) -> long { return s.dbPort; }},
+      {"db_pool_size", 0, 1024, [](const Settings& s) -> long { return s.dbPoolSize.value_or(-1); }},
+      {"max_connections", 1, 1000000, [](const Settings& s) -> long { return static_cast<long>(s.maxConnections); }},
+      {"admin_port", 0, 65535, [](const Settings& s) -> long { return s.adminPort; }},
+      {"pooler_max_concurrent", 1, 1024, [](const Settings& s) -> long { return s.poolerMaxConcurrent.value_or(-1); }},
+  };
+  for (const auto& c : cases) {
+    const std::string variable = EnvironmentName(c.key);
+    for (long value : {c.low - 1, c.low, c.high, c.high + 1}) {
+      const std::string number = std::to_string(value);
+      SCOPED_TRACE(variable + "=" + number);
+      const std::string file = WriteFile("range.toml", std::string(c.key) + " = " + number + "\n");
+      const bool inside = value >= c.low && value <= c.high;
+      env_.clear();
+      if (inside) {
+        EXPECT_EQ(c.get(Load(file)), value);
+      } else {
+        EXPECT_EQ(LoadError(file).setting(), variable);
+      }
+      env_ = {{variable, number}};
+      if (inside) {
+        EXPECT_EQ(c.get(Load()), value);
+      } else {
+        EXPECT_EQ(LoadError().setting(), variable);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, BadValuesNameTheSetting) {
@@ -138,6 +253,19 @@
   EXPECT_EQ(std::string(e.what()).find("Hunter2"), std::string::npos) << e.what();
   env_ = {{"TOLVANOR_POOLER_DB_PASSWORD", "x"}};
   EXPECT_EQ(LoadError().setting(), "TOLVANOR_POOLER_DB_USER");
+  env_ = {{"TOLVANOR_POOLER_DB_USER", "leitor"}, {"TOLVANOR_POOLER_DB_PASSWORD", "Hunter2-secret"}};
+  Settings s = Load();
+  EXPECT_EQ(s.poolerDbUser, "leitor");
+  EXPECT_EQ(s.poolerDbPassword, "Hunter2-secret");
+
+  // The two halves may come from different places: the user from the file, its password from the environment.
+  std::string half = WriteFile("half.toml", "pooler_auth_user = \"backoffice\"\n");
+  env_.clear();
+  EXPECT_EQ(LoadError(half).setting(), "TOLVANOR_POOLER_AUTH_PASSWORD");
+  env_ = {{"TOLVANOR_POOLER_AUTH_PASSWORD", "Hunter2-secret"}};
+  s = Load(half);
+  EXPECT_EQ(s.poolerAuthUser, "backoffice");
+  EXPECT_EQ(s.poolerAuthPassword, "Hunter2-secret");
 
   for (auto [threads, cap] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 3}, {32, 24}, {1024, 768}}) {
     env_ = {{"TOLVANOR_THREADS", std::to_string(threads)}};
@@ -157,6 +285,11 @@
       {"port = 1.5\n", "TOLVANOR_PORT", "port in "},
       {"prot = 8082\n", "", "unknown setting \"prot\""},
       {"port = \n", "", "line 1"},
+      {"port = 9000\nthreads = \n", "", "line 2"},
+      {"tolvanor_port = 8082\n", "", "unknown setting \"tolvanor_port\""},
+      {"cors = \"maybe\"\n", "TOLVANOR_CORS", "cors in "},
+      {"address = \"localhost\"\n", "TOLVANOR_ADDRESS", "address in "},
+      {"trusted_proxies = \"10.0.0.0/33\"\n", "TOLVANOR_TRUSTED_PROXIES", "trusted_proxies in "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,14 +302,39 @@
 }
 
 TEST_F(SettingsTest, SecretsNeverAppearInMessages) {
-  std::string file = WriteFile("s.toml", "db_password = [\"Hunter2-secret\"]\n");
-  SettingsError e = LoadError(file);
-  EXPECT_EQ(e.setting(), "TOLVANOR_DB_PASSWORD");
-  EXPECT_EQ(std::string(e.what()).find("Hunter2"), std::string::npos);
+  for (const std::string& key : kSecretKeys) {
+    SCOPED_TRACE(key);
+    SettingsError wrongType = LoadError(WriteFile("s.toml", key + " = [\"Hunter2-secret\"]\n"));
+    EXPECT_EQ(wrongType.setting(), EnvironmentName(key));
+    EXPECT_EQ(std::string(wrongType.what()).find("Hunter2"), std::string::npos);
+  }
   // A bad non-secret value next to secrets: the message shows the bad value only.
   env_ = {{"TOLVANOR_AUTH_PASSWORD", "Hunter2-secret"}, {"TOLVANOR_CRYPT_KEY", "Key-secret"}, {"TOLVANOR_THREADS", "x"}};
-  e = LoadError();
+  SettingsError e = LoadError();
   EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+}
+
+// The status page says whether a secret is set, and nothing more about it.
+TEST_F(SettingsTest, StatusPageShowsNoSecret) {
+  Settings s;
+  s.authPassword = s.dbPassword = s.cryptKey = "Hunter2-secret";
+  s.poolerAuthUser = s.poolerDbUser = "backoffice";
+  s.poolerAuthPassword = s.poolerDbPassword = "Hunter2-secret";
+  const std::vector<std::string> known = SettingKeys();
+  std::map<std::string, std::string> shown;
+  for (const auto& [key, value] : SettingsShown(s)) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), key) != known.end()) << key << " is not a file key";
+    EXPECT_EQ(value.find("Hunter2"), std::string::npos) << key;
+    shown[key] = value;
+  }
+  for (const std::string& key : kSecretKeys) EXPECT_EQ(shown[key], "(set, not shown)") << key;
+
+  s.authPassword.clear();
+  s.dbPassword.clear();
+  s.cryptKey.clear();
+  shown.clear();
+  for (const auto& [key, value] : SettingsShown(s)) shown[key] = value;
+  for (const char* key : {"auth_password", "db_password", "crypt_key"}) EXPECT_EQ(shown[key], "(empty)") << key;
 }
 
 // The settings file the package installs: every setting, commented out, with its built-in
@@ -188,11 +346,7 @@
   const std::string file = text.str();
   ASSERT_FALSE(file.empty());
   Settings defaults = Load();
-  auto withoutFileNames = [](Settings s) {
-    s.settingsFiles.clear();
-    return s;
-  };
-  EXPECT_TRUE(withoutFileNames(Load(WriteFile("shipped.toml", file))) == withoutFileNames(defaults))
+  EXPECT_TRUE(WithoutFileNames(Load(WriteFile("shipped.toml", file))) == WithoutFileNames(defaults))
       << "a setting is active in the shipped file";
   EXPECT_EQ(file.find(defaults.authPassword), std::string::npos);
   EXPECT_EQ(file.find(defaults.dbPassword), std::string::npos);
@@ -222,7 +376,7 @@
       // Unset means "three quarters of the threads": the line shows that number.
       EXPECT_EQ(uncommented.poolerMaxConcurrent, std::optional<int>(PoolerMaxConcurrent(defaults)));
     } else {
-      EXPECT_TRUE(withoutFileNames(uncommented) == withoutFileNames(defaults)) << "the line is not the default";
+      EXPECT_TRUE(WithoutFileNames(uncommented) == WithoutFileNames(defaults)) << "the line is not the default";
     }
   }
   for (const std::string& key : known) EXPECT_TRUE(listed.contains(key)) << key << " is not in the file";
